The device I/O tests for failing length requests and failing drive layout queries repeat the same scaffolding. Each test declares output variables it never reads, makes the call, expects false and then compares the error text, so the scenario is hard to see. Please remove that repetition so that each of these tests states mainly its setup and the error it expects. A mismatch in the text should still be reported at the line of the test concerned. These checks should also start from a non-empty error string, so that a text left over from before cannot go unnoticed. No existing check may be lost.

The failure tests in DeviceIoTest all ask one question: given this scripted fault, which error text does the caller get? Most of them need four statements to ask it. They declare a length, declare an error string, wrap Length in EXPECT_FALSE and compare the string. The length is never looked at after the failure, so it exists only because Length wants a pointer for it.

The drive layout queries are heavier. Each failing one spells out a QueryVariableIoctl call with the platform, the handle, the control code, a null input, a zero input size, a vector for the answer and a null pointer for the returned count. In VariableQueryFailures that call appears twice, and the two calls differ only in the last argument, which is nullptr in one and &options_ in the other. That argument matters, because the cancel flag reaches the engine through the options, yet it sits at the end of a wrapped line.

I want two small fixture members, LengthError and LayoutError. Each takes the options, makes its request, expects it to fail and returns the error text. A test then reads as one comparison between the text it gets for these options and the text it expects. The options stay an explicit parameter, because some tests pass nullptr on purpose to get the default limit.

The obvious alternative is a helper that also takes the expected text and compares it inside. I prefer to return the string. With the comparison inside the helper, googletest would report a wrong text at the helper's line, and I would need a SCOPED_TRACE or a message to find the test line. With EXPECT_EQ left in the test, the report points at the scenario and prints both the call and the expected expression.

I also considered having the helper check LastError along with the text, since FailWithSystemError is documented to put the code back. I decide against it. Two of the expected texts, the cancelled run and the layout that is too complex, carry no system code, so the helper would need a second form for them. The tests that look at LastError today keep those checks as separate statements after the comparison, where they still see the value left by the request.

One detail needs care when the strings become local to the helpers. In VariableQueryFailures the second query reuses the error variable, so at that moment it still holds the layout failure text for code 21. The comparison with the cancellation text therefore also proves, without saying so, that the old text is replaced. A fresh empty string for each call would quietly lose that property.

So both helpers start from a shared non-empty constant, kStaleError. This keeps the property where it exists and extends it to the tests that start from an empty string today. The header describes FailWithText and FailWithSystemError as setting the error, not appending to it, so the expected texts do not change. If a failure path forgot to write its text, the returned string would be the stale one, and the comparison would show that directly.

Take the test that sets cancel_ to true before the request. Today error begins empty, Length returns false, and error equals L"写入验证已取消". With the helper, error begins as L"text of an earlier failure", Length returns false again, and the returned string is the same L"写入验证已取消". If an engine bug appended its text, the present check would still pass because the starting string is empty, whereas the new one would fail.

The failing layout query with code 21 works the same way. Today the test passes a null returned count and null options and compares error with L"读取设备拓扑失败: " followed by the system text for 21. LayoutError(nullptr) passes the same arguments and returns that same text. LayoutError(&options_), called after cancel_ is set, returns the cancellation text although the failing rule is still in place. The order of the two queries and the assignment between them stay as they are.

If a request succeeds unexpectedly, nothing is hidden. The EXPECT_FALSE in the helper fails at the helper's line, and the text comparison in the test should fail as well, because a successful call has no reason to write an error. The helpers use EXPECT_FALSE and not ASSERT_FALSE for a language reason too: the fatal assertions need a function that returns void, and these return a std::wstring.

Timing and call counts must not move. The tests that measure clock_ms take start before the request and read the clock after it, and a helper call in between issues exactly one request, as the direct call does. The same holds for the counts of StartControl, Wait and Result and for platform_.cancels. Evaluating FormatWin32Error in the same expression is harmless, because LastError is read from the scripted platform, which that function does not receive.

I leave the helpers narrow. A test that needs the answer bytes, the returned count or the unresponsive output of IoctlWithTimeout should probably go on making its call directly, since optional outputs would bring back the argument lists I am removing. What the tests pin down stays the same otherwise: the exact text for each fault, the elapsed 250 ms and 200 ms, the nine layout requests and the single cancel. The only added demand is that each of these texts replaces whatever the string held before.

@@ -59,6 +59,28 @@
     return ok;
   }
 
+  // What the error string holds before a request that has to fail. It is not empty, so that a
+  // failure which appends to the string, or leaves it alone, does not pass for one that sets it.
+  static constexpr wchar_t kStaleError[] = L"text of an earlier failure";
+
+  // Sends the request of Length, which has to fail, and returns its error text. The text is not
+  // compared here, so that a mismatch is reported at the line of the test.
+  std::wstring LengthError(const CapacityWriteOptions* options) {
+    std::uint64_t length = 0;
+    std::wstring error = kStaleError;
+    EXPECT_FALSE(Length(&length, &error, options));
+    return error;
+  }
+
+  // The same for a query of the drive layout, whose answer size is found by trying.
+  std::wstring LayoutError(const CapacityWriteOptions* options) {
+    std::vector<std::uint8_t> layout;
+    std::wstring error = kStaleError;
+    EXPECT_FALSE(QueryVariableIoctl(platform_, device_, win32::kIoctlDiskGetDriveLayoutEx, nullptr, 0, &layout,
+                                    nullptr, &error, options));
+    return error;
+  }
+
   // For a Pending request, waits is the number of waits it takes to finish.
   void AddRule(FakeCall call, FakeAsync async, int waits = 1) { platform_.rules.push_back(PendCall(call, async, waits)); }
 
@@ -82,8 +104,7 @@
   // A request that never ends gives up after the default limit, in slices.
   AddRule(FakeCall::StartControl, FakeAsync::PendingForever);
   const std::uint64_t start = platform_.clock_ms;
-  EXPECT_FALSE(Length(&length, &error, nullptr));
-  EXPECT_EQ(error, L"设备 I/O 超时，已等待操作收尾: " + FormatWin32Error(258));
+  EXPECT_EQ(LengthError(nullptr), L"设备 I/O 超时，已等待操作收尾: " + FormatWin32Error(258));
   // Null options do not mean an endless wait: the default limit applies, and it is measured on the
   // scripted clock, so the test takes no real time.
   EXPECT_EQ(platform_.clock_ms - start, kDefaultRequestTimeoutMs);
@@ -92,8 +113,7 @@
   // Assigning the list drops the rule for the endless request, so that the next request meets the
   // failure alone.
   platform_.rules = {FailCall(FakeCall::StartControl, 1117)};
-  EXPECT_FALSE(Length(&length, &error, nullptr));
-  EXPECT_EQ(error, L"设备 I/O 失败: " + FormatWin32Error(1117));
+  EXPECT_EQ(LengthError(nullptr), L"设备 I/O 失败: " + FormatWin32Error(1117));
   EXPECT_EQ(platform_.LastError(), 1117u);
 }
 
@@ -108,10 +128,7 @@
 
 TEST_F(DeviceIoTest, CancelFlagStopsBeforeAnyRequest) {
   cancel_ = true;
-  std::uint64_t length = 0;
-  std::wstring error;
-  EXPECT_FALSE(Length(&length, &error, &options_));
-  EXPECT_EQ(error, L"写入验证已取消");
+  EXPECT_EQ(LengthError(&options_), L"写入验证已取消");
   // The flag is looked at before the request object is made, so there is nothing to cancel or
   // free.
   EXPECT_EQ(platform_.CallCount(FakeCall::NewRequest), 0);
@@ -133,10 +150,7 @@
   };
   for (const Case& c : cases) {
     platform_.rules = {FailCall(c.call, c.code)};
-    std::uint64_t length = 0;
-    std::wstring error;
-    EXPECT_FALSE(Length(&length, &error, &options_));
-    EXPECT_EQ(error, c.text + L": " + FormatWin32Error(c.code));
+    EXPECT_EQ(LengthError(&options_), c.text + L": " + FormatWin32Error(c.code));
     // Cleanup runs after the failure and must not replace the error code, because callers may read
     // it through LastError.
     EXPECT_EQ(platform_.LastError(), c.code) << "the code stays for the caller";
@@ -155,10 +169,7 @@
 TEST_F(DeviceIoTest, RequestThatNeverEndsTimesOutAfterTheLimitAndIsDrained) {
   AddRule(FakeCall::StartControl, FakeAsync::PendingForever);
   const std::uint64_t start = platform_.clock_ms;
-  std::uint64_t length = 0;
-  std::wstring error;
-  EXPECT_FALSE(Length(&length, &error, &options_));
-  EXPECT_EQ(error, L"设备 I/O 超时，已等待操作收尾: " + FormatWin32Error(258));
+  EXPECT_EQ(LengthError(&options_), L"设备 I/O 超时，已等待操作收尾: " + FormatWin32Error(258));
   // 258 is WAIT_TIMEOUT, reported although the request itself ended as cancelled.
   EXPECT_EQ(platform_.LastError(), 258u);
   EXPECT_EQ(platform_.clock_ms - start, 250u) << "waits of 100, 100 and 50 ms";
@@ -212,10 +223,7 @@
   // A limit far beyond the test's length, so that only the cancel flag can end the wait.
   options_.io_timeout_ms = 600000;
   const std::uint64_t start = platform_.clock_ms;
-  std::uint64_t length = 0;
-  std::wstring error;
-  EXPECT_FALSE(Length(&length, &error, &options_));
-  EXPECT_EQ(error, L"设备 I/O 已取消或等待失败: " + FormatWin32Error(995));
+  EXPECT_EQ(LengthError(&options_), L"设备 I/O 已取消或等待失败: " + FormatWin32Error(995));
   // The flag is looked at between slices, so a cancel is delayed by the slice under way and no
   // more. Here the request ends after two slices of 100 ms, with code 995, the Windows code for an
   // aborted operation.
@@ -226,10 +234,7 @@
 TEST_F(DeviceIoTest, FailedWaitEndsWithItsCode) {
   AddRule(FakeCall::StartControl, FakeAsync::PendingForever);
   platform_.rules.push_back(FailCall(FakeCall::Wait, 6));
-  std::uint64_t length = 0;
-  std::wstring error;
-  EXPECT_FALSE(Length(&length, &error, &options_));
-  EXPECT_EQ(error, L"设备 I/O 已取消或等待失败: " + FormatWin32Error(6));
+  EXPECT_EQ(LengthError(&options_), L"设备 I/O 已取消或等待失败: " + FormatWin32Error(6));
   // A failed wait says nothing about the request, which may still be running, so it is cancelled
   // all the same. As kept_ stays 0, TearDown also demands that it was freed.
   EXPECT_EQ(platform_.cancels, 1);
@@ -261,11 +266,7 @@
 
 TEST_F(DeviceIoTest, VariableQueryRefusesAnswersAboveOneMebibyte) {
   platform_.Disk(kStickNumber)->layout = MbrLayoutBytes(std::vector<MbrSlot>(7300));  // about 1.05 MB
-  std::vector<std::uint8_t> layout;
-  std::wstring error;
-  EXPECT_FALSE(QueryVariableIoctl(platform_, device_, win32::kIoctlDiskGetDriveLayoutEx, nullptr, 0, &layout,
-                                  nullptr, &error, nullptr));
-  EXPECT_EQ(error, L"设备拓扑过于复杂，拒绝写入验证");
+  EXPECT_EQ(LayoutError(nullptr), L"设备拓扑过于复杂，拒绝写入验证");
   // 7300 slots need 48 + 7300 * 144 = 1051248 bytes, just over 1048576. Doubling from 4096 reaches
   // that limit at the ninth size, and no larger buffer is tried.
   EXPECT_EQ(platform_.CallCount(FakeCall::StartControl), 9) << "4 KiB doubled up to 1 MiB";
@@ -273,21 +274,15 @@
 
 TEST_F(DeviceIoTest, VariableQueryFailures) {
   platform_.rules = {FailCall(FakeCall::StartControl, 21)};
-  std::vector<std::uint8_t> layout;
-  std::wstring error;
-  EXPECT_FALSE(QueryVariableIoctl(platform_, device_, win32::kIoctlDiskGetDriveLayoutEx, nullptr, 0, &layout,
-                                  nullptr, &error, nullptr));
   // The query puts its own wording in place of the request's general failure text but keeps the
   // system text for the code.
-  EXPECT_EQ(error, L"读取设备拓扑失败: " + FormatWin32Error(21));
+  EXPECT_EQ(LayoutError(nullptr), L"读取设备拓扑失败: " + FormatWin32Error(21));
 
   // With the cancel flag set the request's own text stays.
   cancel_ = true;
   // The rule that fails StartControl is still active, but the cancel flag is seen first, so the
   // user reads that the run was cancelled and not that the device failed.
-  EXPECT_FALSE(QueryVariableIoctl(platform_, device_, win32::kIoctlDiskGetDriveLayoutEx, nullptr, 0, &layout,
-                                  nullptr, &error, &options_));
-  EXPECT_EQ(error, L"写入验证已取消");
+  EXPECT_EQ(LayoutError(&options_), L"写入验证已取消");
 }
 
 // A driver that claims to have answered more bytes than the buffer holds.
